The form tests never look at OnShow. A dialog's closes are counted, but how often it comes up is not, so an OnShow that ran late, twice or not at all would go unnoticed.

Please cover the event for the main form and for dialogs. It should run once each time a hidden form comes up, before the form's first frame, and what it draws should be on the screen. It should not run when a form that is already up is shown again, refuses to close, or is centred again after a screen change.

The help form used by the modal tests sets OnClose in its constructor and counts the calls in closes, so the tests can say how often the dialog has closed. It has no counterpart for the other end of a showing. OnShow is left unset there, and the modal test goes from opening the dialog to checking its closes without asking whether the event for coming up ever ran.

The toolkit does make a promise about this event. The declaration of OnShow in TForm says that the form comes up, that it was hidden, and that the event runs before its first frame is composed. Those are three separate claims, and a program that prepares a page in OnShow depends on all of them. If the event ran after the first frame, the player could briefly see the old content. If it ran on every call of Show, the page would be reset while somebody reads it.

The simplest step is to give the help form a shows counter beside closes, raised by an OnShow handler in the constructor. Both counters then sit in the same class and read the same way. I prefer this to hooking Application->OnShowForm, because the test session relies on that callback to list message boxes, and replacing it would probably break Messages(). It would also test a different notification from the one a form's own code uses.

With the counter in place, the existing modal test can be sharpened cheaply. Inside the answerer the dialog is up and has not yet closed for this showing, so shows must be exactly closes plus one. On the first showing closes is 0 and shows must be 1. On the third, closes is 2 and shows must be 3. If OnShow ran only the first time, the second answer would see shows at 1 while 2 is expected, and the test would fail. Today the same fault passes, because the last check only asks that closes is 3. After the third showing I also compare shows with 3, so that an extra call during closing would be caught.

The main form deserves a test of its own, because it comes up through Session::Start and not through ShowModal. The Windows fixture starts the session in SetUp, so a handler assigned in the test body would come too late. I therefore use a plain TEST that makes its own Session, creates the TTestForm, assigns OnShow and only then calls Start. Before Start the counter must be 0, and afterwards it must be 1.

Checking that the event precedes the first frame needs some care. Looking at a pixel after Start is not enough, since the loop recomposes a form that has been drawn on, and a late drawing would show up as well. The headless back end keeps a Presents count for each window, so the handler reads that count at the moment it runs. The window may not exist yet at that point, so a null result from FindWindow is taken as 0 presents. The variable starts at -1, which means a handler that never runs cannot pass by accident.

The pixel check still has its place, because it shows that a drawing made in the handler reaches the screen. The handler fills the field with Green, and the test reads the point (700, 500). As far as I know the form's layout, that point lies on the field and clear of the buttons and the strip, so Green is the only right answer there.

The same test continues with situations in which the main form stays up. A key and a second of virtual time must not raise the count. Neither must a close request that OnClose refuses with caNone, since the form was never hidden. After that refusal the test checks both that the form is still shown and that the count is still 1.

For dialogs, a second test follows the content from one showing to the next. It puts a picture surface on the help form and replaces OnShow with a handler that raises shows itself and fills the surface with Green the first time and Blue afterwards. Two openings must therefore give the colours Green and then Blue. If the event were skipped on the second opening, the list would hold Green twice. The handler has to raise the counter because it takes the place of the one from the constructor.

A third test covers Show and Hide without a modal loop, where the condition that the form was hidden matters most. Show takes the count from 0 to 1, a second Show leaves it at 1, Hide leaves it at 1, and another Show makes it 2. I check Visible() at the turning points, because the form's own state is what the rule refers to. No answerer is needed, since nothing waits for the player.

The last situation is a screen that changes while a dialog is open. The existing test already checks that the help form takes its new Left and Top on a screen of 1366 by 900. An implementation could reach that position by hiding the form and showing it again, which would run OnShow a second time. One more check beside the position, that shows is still 1, separates being centred again from coming up anew.

Nothing in the toolkit has to change, and the existing checks stay as they are. The new expectations rest on the declared meaning of OnShow and on the back end's count of presents, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top lists what the file covers, so it should mention coming up as well.

@@ -1,5 +1,6 @@
 // Forms and controls on the headless back end: composition, presses, keys,
-// focus, modal loops, the message box, closing, the cursor and a failed start.
+// focus, modal loops, the message box, coming up, closing, the cursor and a
+// failed start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -406,9 +407,11 @@
         Close = Add<TBitBtn>();
         Close->SetBounds(592, 368, 199, 99);
         Close->OnClick = [this](TObject*) { TForm::Close(); };
+        OnShow = [this](TObject*) { ++shows; };
         OnClose = [this](TObject*, TCloseAction&) { ++closes; };
     }
     TBitBtn* Close;
+    int shows = 0;
     int closes = 0;
 };
 
@@ -423,6 +426,7 @@
     std::vector<headless::Waiting> seen;
     session.Answer([&](const headless::Waiting& w) {
         seen.push_back(w);
+        EXPECT_EQ(help->shows, help->closes + 1) << "OnShow ran once for this showing";
         // The window below takes no input but still repaints.
         session.Click(5, 5);
         Fill(form->Field, Green);
@@ -447,6 +451,7 @@
     session.ClickOn(*form->Second);
     session.ClickOn(*form->Second);
     EXPECT_EQ(help->closes, 3);
+    EXPECT_EQ(help->shows, 3);
 }
 
 TEST_F(Windows, ModalLoopsNestAndReturnInnermostFirst)
@@ -649,6 +654,76 @@
     EXPECT_EQ(ticks, 3) << "timers run under a modal form";
     EXPECT_EQ(session.Now(), before + 350);
     EXPECT_FALSE(session.Shown(*help));
+}
+
+// --- coming up
+
+// OnShow runs as the main form comes up, before anything of it is on the
+// screen, and not again while the form stays up.
+TEST(ComingUp, OnShowOfTheMainFormRunsOnceBeforeItsFirstFrame)
+{
+    headless::Session session;
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    int shows = 0;
+    int presents = -1;  // frames the window had shown when OnShow ran
+    form->OnShow = [&](TObject* sender) {
+        ++shows;
+        EXPECT_EQ(sender, form);
+        const auto* window = session.Backend().FindWindow(form->WindowId);
+        presents = window ? window->Presents : 0;
+        Fill(form->Field, Green);
+    };
+    EXPECT_EQ(shows, 0) << "creating the form does not show it";
+    session.Start();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(presents, 0);
+    EXPECT_EQ(session.PixelAt(700, 500), Green) << "what OnShow drew is shown";
+
+    session.Key('A');
+    session.Advance(1000);
+    EXPECT_EQ(shows, 1);
+
+    // A close that is refused never hid the form.
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+    session.CloseRequest(form);
+    EXPECT_TRUE(session.Shown(*form));
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(Windows, DialogShowsWhatItsOnShowDrewEachTimeItComesUp)
+{
+    THelpForm* help = nullptr;
+    Application->CreateForm(help);
+    auto* page = help->Add<TImage>();
+    page->SetBounds(0, 0, 200, 100);
+    help->OnShow = [&](TObject*) { Fill(page, ++help->shows == 1 ? Green : Blue); };
+    form->First->OnClick = [&](TObject*) { help->ShowModal(); };
+    std::vector<TColor> pages;
+    session.Answer([&](const headless::Waiting&) {
+        pages.push_back(session.PixelAt(help->Left + 10, help->Top + 10));
+        session.Key(VK_RETURN);
+    });
+    session.ClickOn(*form->First);
+    session.ClickOn(*form->First);
+    EXPECT_EQ(pages, (std::vector<TColor>{Green, Blue}));
+}
+
+TEST_F(Windows, OnShowRunsOnlyWhenTheFormWasHidden)
+{
+    THelpForm* help = nullptr;
+    Application->CreateForm(help);
+    EXPECT_EQ(help->shows, 0);
+    help->Show();
+    EXPECT_TRUE(help->Visible());
+    EXPECT_EQ(help->shows, 1);
+    help->Show();
+    EXPECT_EQ(help->shows, 1) << "it was up already";
+    help->Hide();
+    EXPECT_FALSE(help->Visible());
+    EXPECT_EQ(help->shows, 1);
+    help->Show();
+    EXPECT_EQ(help->shows, 2);
 }
 
 // --- closing
@@ -937,6 +1012,7 @@
         }
         EXPECT_EQ(help->Left, (1366 - 792) / 2);
         EXPECT_EQ(help->Top, (900 - 466) / 2);
+        EXPECT_EQ(help->shows, 1) << "centred again, not shown anew";
         EXPECT_EQ(session.PixelAt(help->Left, help->Top), clWhite);
         EXPECT_EQ(session.PixelAt((1024 - 792) / 2, (768 - 466) / 2), Green)
             << "nothing left at its old place";
